The benchmarks that set block cost against document size run only in pattern mode. The documents they build also hold a song, but nothing shows whether a song-mode block gets slower as the document grows from 16 to 16,384 tracks while 16 play. Please measure that at the same four sizes, with the song still playing when the last timed block runs. The figure table should gain a median and a p99.9 row per size, plus the median growth from smallest to largest, all without a target for now. The pattern-mode benchmark and its rows must stay as they are.

The rule at the top of the file is that a block costs what the playing tracks cost, whatever else the document holds. `BlockScale` tests that rule with documents of 16 to 16,384 tracks, but it passes `true` for the pattern mode argument of `documentbench::runTimedBlocks`, and its row names say "pattern mode". The song is therefore built by `heavydoc::fill` and never played. A cost that grows with the number of song entries or patterns in song mode would not show up in these figures.

Song mode deserves its own curve because the block has a different question to answer. In pattern mode the playing tracks are those of the selected pattern, while in song mode the block has to find out which entry is under the play position. I have not checked how the scheduler does that, and a walk over the entries is exactly what a run over document sizes would reveal. The heavy document has song-mode figures of its own, but they belong to one document size and say nothing about growth.

The measurement itself is the same in both modes: build the document, run the timed blocks, store two rows, remember the median and publish the growth. I therefore turn the body of `BlockScale` into `runBlockScale` with a `patternMode` parameter, and keep `BlockScale` as a thin function that passes `true`. A second function, `BlockScaleSong`, passes `false`. `BENCHMARK_CAPTURE` could pass the parameter as well, but it would change the registered name of the existing benchmark, and anyone who filters by `BlockScale` should still find it under that name. A filter on that text now matches the song benchmark too, which seems reasonable.

The trap is the length of the song. Today `fill` receives `numPatterns` as the number of song entries. With 16 tracks that is one pattern and one entry of 4 beats. The warm-up alone is 8 beats, and 50,000 blocks of 64 samples at 48 kHz last about 66.7 s, which is about 133.3 beats at the heavy document's tempo of 120. The whole run thus needs about 141.3 beats. Unless the song loops, a 4-beat song would be over before timing starts, and the smallest size would measure silence. The growth would then be worked out from a meaningless base.

I do not want the result to depend on looping, so in song mode the number of entries is at least `minSongEntries`, which is 64. With 16 tracks the song then has 64 entries of 4 beats, or 256 beats, which is well past 141.3. With 4,096 tracks there are 256 patterns, so the maximum picks 256 entries and the song lasts 1,024 beats. This relies on `fill` repeating the patterns when there are more entries than patterns. It very probably does, because the heavy document itself plays 16 patterns through 64 entries. In pattern mode the entry count stays `numPatterns`, so those documents are built with the same arguments as before.

The block count and the song length now depend on each other, so I give the block size, the block count and the warm-up names, and tie them together with a `static_assert`. If someone raises `scaledBlocks` far enough for the song to end early, the build stops instead of printing a flattering median. Both registrations take their iteration count from `scaledBlocks`, so the assertion checks the number that really runs.

The rows need keys, and the key list lives in a shared header that I would rather leave alone for this. The pattern-mode growth row has key 130 and the row for 256 playing tracks has key 140, so 131 to 139 are free in that list. Four sizes with two rows each take 131 to 138, and the growth row takes 139, which fits exactly. The song rows therefore print directly after the pattern-mode ones. For example, the song-mode run with 16,384 tracks has index 3 and writes keys 137 and 138, while the pattern-mode run still writes 126 and 127.

I set no targets for song mode yet. In pattern mode the p99.9 row keeps its 0.1 share and the growth row its limit of 2.0, but I have no basis for saying that the same limits fit song mode. A larger song also brings new tracks into play at each bar, whereas the smallest one repeats the same 16, so some of the growth may come from the processor's caches. `timeAgainstBudget` accepts 0.0 for no target.

`growthAgainstTarget` documents no such value, so the song's growth row is filled in as a plain `Figure`. Its budget is the median at 16 tracks, its measured value is the median at 16,384, and its ratio is one over the other. With medians of 4 and 10 microseconds, the ratio would read 2.50x and the verdict would stay `none`.

The medians of the two modes must not mix, so song mode gets its own map and `publishMedianGrowth` chooses by mode. It still returns early when either end size is missing, so a filtered run of a single size simply has no growth row. What to check afterwards is that the pattern-mode rows keep their names, keys and targets, and that a full run adds nine song-mode rows without a verdict.

@@ -1,7 +1,8 @@
 // Block cost against the size of the document: documents of 16 to 16,384
-// tracks of which 16 play (one pattern of 16 selected among the others), and
-// one of 256 tracks all playing at once. A block has to cost what the tracks
-// that play cost, whatever else the document holds.
+// tracks of which 16 play (one pattern of 16 selected among the others, or a
+// song that plays the patterns one after another), and one of 256 tracks all
+// playing at once. A block has to cost what the tracks that play cost, whatever
+// else the document holds.
 
 #include "DocumentBench.h"
 
@@ -20,16 +21,43 @@
     constexpr double sampleRate = 48000.0;
     constexpr int tracksPerPattern = 16;
     constexpr int beatsPerScaledPattern = 4;
+    constexpr double scaledWarmUpBeats = 2.0 * beatsPerScaledPattern;
+    constexpr int scaledBlockSize = 64;
+    constexpr int scaledBlocks = 50000;
 
-    std::map<int, double> scaledMedians;
+    // The song of a small document repeats its patterns, to last the whole run.
+    constexpr int minSongEntries = 64;
+    static_assert (minSongEntries * beatsPerScaledPattern
+                       > scaledWarmUpBeats + scaledBlocks * scaledBlockSize / sampleRate * heavydoc::tempo / 60.0,
+                   "The song would end before the last timed block");
 
-    void publishMedianGrowth()
+    // Song-mode rows, in the free keys behind the pattern-mode growth: median and
+    // p99.9 for each of the four sizes, then the growth.
+    constexpr int blockScaleSongMedian = figurekeys::blockScaleMedianGrowth + 1;
+    constexpr int blockScaleSongMedianGrowth = blockScaleSongMedian + 8;
+
+    std::map<int, double> scaledMedians, scaledSongMedians;
+
+    void publishMedianGrowth (bool patternMode)
     {
-        const auto smallest = scaledMedians.find (16);
-        const auto largest = scaledMedians.find (16384);
+        const auto& medians = patternMode ? scaledMedians : scaledSongMedians;
+        const auto smallest = medians.find (16);
+        const auto largest = medians.find (16384);
 
-        if (smallest == scaledMedians.end() || largest == scaledMedians.end() || ! (smallest->second > 0.0))
+        if (smallest == medians.end() || largest == medians.end() || ! (smallest->second > 0.0))
             return;
+
+        if (! patternMode)
+        {
+            // No target: the largest document's median against the smallest's.
+            Figure growth;
+            growth.name = "Block 64, song mode, median growth from 16 to 16,384 tracks (16 playing)";
+            growth.budget = FigureTable::formatSeconds (smallest->second);
+            growth.measured = FigureTable::formatSeconds (largest->second);
+            growth.ratio = juce::String (largest->second / smallest->second, 2) + "x";
+            FigureTable::get().set (blockScaleSongMedianGrowth, growth);
+            return;
+        }
 
         FigureTable::get().set (figurekeys::blockScaleMedianGrowth,
                                 FigureTable::growthAgainstTarget ("Block 64, pattern mode, median growth from 16 to 16,384 "
@@ -37,32 +65,40 @@
                                                                   largest->second / smallest->second, 2.0));
     }
 
-    // numTracks tracks of one bar in patterns of 16; the first pattern plays.
-    void BlockScale (benchmark::State& state)
+    // numTracks tracks of one bar in patterns of 16; the first pattern plays, or
+    // in song mode the patterns in turn.
+    void runBlockScale (benchmark::State& state, bool patternMode)
     {
         const auto numTracks = (int) state.range (0);
-        const int blockSize = 64;
+        const int blockSize = scaledBlockSize;
 
         auto doc = std::make_unique<TempelloDocument> (false);
         const auto numPatterns = std::max (1, numTracks / tracksPerPattern);
-        heavydoc::fill (*doc, numPatterns, tracksPerPattern, beatsPerScaledPattern, numPatterns);
+        const auto numSongEntries = patternMode ? numPatterns : std::max (numPatterns, minSongEntries);
+        heavydoc::fill (*doc, numPatterns, tracksPerPattern, beatsPerScaledPattern, numSongEntries);
 
-        const auto run = documentbench::runTimedBlocks (state, *doc, true, blockSize, 2.0 * beatsPerScaledPattern);
+        const auto run = documentbench::runTimedBlocks (state, *doc, patternMode, blockSize, scaledWarmUpBeats);
         const auto blockSeconds = (double) blockSize / sampleRate;
-        const juce::String what = "Block 64, pattern mode, " + juce::String (numTracks) + " tracks (16 playing), ";
+        const juce::String what = juce::String (patternMode ? "Block 64, pattern mode, " : "Block 64, song mode, ")
+                                  + juce::String (numTracks) + " tracks (16 playing), ";
 
         const auto index = numTracks <= 16 ? 0 : numTracks <= 256 ? 1 : numTracks <= 4096 ? 2 : 3;
-        FigureTable::get().set (figurekeys::blockScaleMedian + 2 * index,
+        const auto medianKey = (patternMode ? (int) figurekeys::blockScaleMedian : blockScaleSongMedian) + 2 * index;
+        FigureTable::get().set (medianKey,
                                 FigureTable::timeAgainstBudget (what + "median", run.median, blockSeconds, 0.0));
-        FigureTable::get().set (figurekeys::blockScaleMedian + 2 * index + 1,
-                                FigureTable::timeAgainstBudget (what + "p99.9", run.p999, blockSeconds, 0.1));
+        FigureTable::get().set (medianKey + 1,
+                                FigureTable::timeAgainstBudget (what + "p99.9", run.p999, blockSeconds,
+                                                                patternMode ? 0.1 : 0.0));
 
-        scaledMedians[numTracks] = run.median;
-        publishMedianGrowth();
+        (patternMode ? scaledMedians : scaledSongMedians)[numTracks] = run.median;
+        publishMedianGrowth (patternMode);
 
         state.counters["tracks"] = numTracks;
         doc.reset();
     }
+
+    void BlockScale (benchmark::State& state)       { runBlockScale (state, true); }
+    void BlockScaleSong (benchmark::State& state)   { runBlockScale (state, false); }
 
     // One pattern of 256 tracks of the heavy document's kind, every one playing.
     void BlockAllPlaying256 (benchmark::State& state)
@@ -87,5 +123,7 @@
 
 // 50,000 blocks of 64 samples are 67 s of playback; 20,000 of 512 samples 213 s.
 BENCHMARK (BlockScale)->Arg (16)->Arg (256)->Arg (4096)->Arg (16384)
-    ->Iterations (50000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+    ->Iterations (scaledBlocks)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BlockScaleSong)->Arg (16)->Arg (256)->Arg (4096)->Arg (16384)
+    ->Iterations (scaledBlocks)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BlockAllPlaying256)->Iterations (20000)->UseManualTime()->Unit (benchmark::kMicrosecond);
